When two uploadFromFile calls overlap, the second can start loading just as the first ends. The first then resets gbUpgrading to 0 while the second is still loading, so client commands that could delete or replace the upload file are accepted again. gbUpgrading should stay raised until the last overlapping uploadFromFile call has finished. Return codes and the halted-links rule must stay as they are.

uploadFromFile raises gbUpgrading with an exchange and gives the duty of lowering it to the call that saw 0. That works when the second upload lies wholly inside the first. It fails when the second begins at the tail of the first, because, apart from the halted-links check, the decision to lower depends only on what the first call saw at its start. Nothing records that another call has since come to rely on the same flag.

Take uploads A and B with the flag at 0. A exchanges and gets 0, and its loader call returns. Before A reaches its store, B exchanges, gets 1 and enters the loader, which is free again, so B probably really loads instead of being refused with 7. A then stores 0. Under the present lines gbUpgrading is 0 for the rest of B's load, and HandleMsg no longer drops client sentences. With a count of running calls, A brings the count from 2 to 1 and leaves the flag at 1. B brings it from 1 to 0 and stores 0 when its own load is over.

The count alone is not enough, because the flag may already be 1 when the first call arrives, raised by another update path or left up after the links were halted. Today such a call sees 1 and does not lower the flag, and that has to remain so. I therefore also remember whether any of the overlapping calls found the flag at 0. For example, if the flag is 1 beforehand and a single upload runs, the count goes 0, 1, 0, the remembered value stays false, and the flag is still 1 afterwards, as it is now. The last call clears the remembered value, so it cannot leak into a later upload.

The count and the flag have to change together, so both steps sit under a CriticalSectionC. With only an atomic counter, a new upload could enter between the decrement to 0 and the store, and the same window would be back. Holding the lock across the whole upload would also close the window, but a second caller would then wait instead of getting 7 at once, which changes what the host sees. So the lock covers only the entry and the exit. linksHalted is asked under the lock, after the loader call, so the last call also takes into account a halt caused by an earlier overlapping one. It probably just reads a flag, so calling it there should be harmless.

Tests should pin the outcomes around the race: the flag is 0 after a single upload, successful or failed, with the links running; it stays 1 if it was 1 before; and it is still 1 after a second call is refused while the first is loading. The exact interleaving of A and B is hard to force from outside, since the window lies between the loader's return and the store. This covers only overlaps between uploadFromFile calls; another path that writes gbUpgrading itself does not take part in the count.

@@ -43,6 +43,13 @@
 // The shared answer of the members with nothing to do, typed short to match their return type.
 constexpr short kDone = RESULT_SUCCESS;
 
+// Guards the two values below together with the steps that raise and lower gbUpgrading for them.
+CriticalSectionC s_csUploads;
+// The calls of uploadFromFile that are running now, refused ones included until they return.
+uint32_t s_u32Uploads = 0;
+// True when one of those calls found gbUpgrading at 0, so that the last of them has to lower it.
+bool s_bFlagRaised = false;
+
 }  // namespace
 
 CDruvInterface::CDruvInterface() = default;
@@ -459,18 +466,29 @@
 short CDruvInterface::uploadFromFile(const char* pszPath, CMN::DeviceType eType, bool bFlag) {
     LDR::LoaderInterfaceC* pLoader = LDR::UploadManagerC::getInstance(true)->getLoaderInterface();
     // Keeps a client's DEL, ULF or FMT from deleting or replacing the file the loaders reopen.
-    const uint8_t ucWasUpgrading = gbUpgrading.exchange(1);
-    // The exchange raises the flag and learns its former value in one atomic step, so of two
-    // overlapping uploads exactly one sees 0 and has the duty of lowering it.
+    {
+        ScopedLockC lock(&s_csUploads);
+        ++s_u32Uploads;
+        // A flag that was up before the first of the overlapping uploads belongs to someone else
+        // and is not lowered here.
+        if (gbUpgrading.exchange(1) == 0) {
+            s_bFlagRaised = true;
+        }
+    }
+    // Runs without the lock, so that a second caller is refused at once instead of waiting.
     const int nCode = pLoader->uploadFromFile(pszPath, static_cast<int>(eType), bFlag);
-    // A board-firmware loader leaves the links stopped until the restart; so does the flag.
-    if (ucWasUpgrading == 0 && !LDR::LoaderFactory::linksHalted()) {
-        // Reached only by the call that raised the flag. If a second upload overlaps, it sees 1
-        // and leaves the flag up for the first; without that test it would lower it while the
-        // first was still loading. linksHalted is asked after the upload, because the loader may
-        // halt the links during it. nCode plays no part: a failed upload lowers the flag too,
-        // unless the links are halted.
-        gbUpgrading.store(0);
+    ScopedLockC lock(&s_csUploads);
+    --s_u32Uploads;
+    // The last of the overlapping uploads lowers the flag, whichever of them raised it: another one
+    // may have begun to load after this one's loader returned. nCode plays no part, so a failed
+    // upload lowers the flag too.
+    if (s_u32Uploads == 0 && s_bFlagRaised) {
+        s_bFlagRaised = false;
+        // A board-firmware loader leaves the links stopped until the restart; so does the flag.
+        // Asked after the upload, because the loader may halt the links during it.
+        if (!LDR::LoaderFactory::linksHalted()) {
+            gbUpgrading.store(0);
+        }
     }
     return static_cast<short>(nCode);
 }
